quenbrook-album can choose the header's and footer's text and alignment, but it cannot set their distance from the pictures or switch the font styles of the labels, header and footer. Those have to come from the stored settings, which is awkward for a script that wants a particular look. Please offer --header-gap and --footer-gap, each taking a length, and switches for bold, italic, strikethrough and underline, such as --label-bold, --header-italic and --footer-underline. Each switch needs a no- counterpart, such as --no-label-bold, so that a stored style can be turned off. Keys and defaults stay as they are.

The options of quenbrook-album are declared together with the settings: an AlbumSetting has an Options list, and that list is what the program offers for the setting. FontSettingsOf builds the bold, italic, strikethrough and underline settings with only a Key and a Field, so their Options lists are empty. BandSettingsOf does the same for Spacing, which gets a key, a field and the default 0.1f but no option. These settings can therefore be stored and read, but the command line has no name for them.

The gap is visible next to its neighbours. A band's style and alignment options come in as the parameters styleOptions and alignmentOption, so both can be chosen for one run. The distance between a picture's cell and its label already has label-gap, while the equivalent distance for a header or footer has nothing. The declarations are the right place to close this, because they already say what each setting is and how it is offered.

I limit the work to two kinds of value that the option description already covers. A float setting with a ValueName takes a length, and a bool setting without a ValueName is a switch that sets its Value. The centring of the grid already uses such a pair, center and no-center. The new switches follow the same pattern, so the command-line code probably needs no new type handling, though its traversal of nested fonts still has to be checked.

Font name, font size and colour stay without options for the same reason. An option with a value is described as taking a length, one of its Words, or a band's text, and a free font name or a size in points is none of these. Declaring such options here would promise something that the parser probably does not understand. Spacing and the four styles fit the existing rules, so they form a coherent set that this code can provide alone.

Each style needs two options, not one. The values given on the command line are applied over the user's stored settings, so the starting point is not necessarily false. If HeaderFontBold is stored as True, a lone header-bold switch could never produce a plain header. With the pair, header-bold carries Value true and no-header-bold carries Value false. The options of one setting exclude each other by definition, so giving both of them is already covered by that rule.

The names follow the existing ones. The prefix is label, header or footer, and the negative form puts no- in front, as in no-center. FontSettingsOf receives an empty band for the labels' font, because the labels' keys have no prefix, so the empty name has to select the label texts. The names Header and Footer select the other two sets. The distance options are called header-gap and footer-gap, to match label-gap.

Building the names from the band string looks shorter, but it is a trap. SettingOption stores Name and Help as const char pointers, so a name composed in a temporary QString or QByteArray would dangle as soon as the function returned. The help texts also have to be literals inside QT_TRANSLATE_NOOP for the translation tools to find them. Written-out literals solve both problems, and they let a search for header-bold find its declaration.

Initialisation order matters as well. The settings LabelFont, Header and Footer are inline objects in a header, and they call FontSettingsOf and BandSettingsOf while static objects are being initialised. That can happen before the dynamic initialisers of this source file have run. The text tables are therefore constexpr structures of pointers to literals, which are ready before any dynamic initialisation. The QList objects are built inside functions on each call, so no file-level QList can be read too early.

Another route would be to pass the new options in as parameters, as the style options are. That would change the signatures of two functions that other files use, and every caller would have to supply more lists. Choosing by band name keeps both signatures, and the functions already derive every key from the same string. The cost is that the helpers know the three names. For any other band they return empty lists, so such a caller gets the same declarations as today.

Take FontSettingsOf with the band Header. At present its Bold member has the key HeaderFontBold, the field PrintFont::Bold, the default false and an empty Options list. With the new code the key, field and default are the same, and Options holds two entries: header-bold with Value true, then no-header-bold with Value false. Neither has a ValueName, so both are switches. With an empty band the key is FontBold and the entries are label-bold and no-label-bold.

Take BandSettingsOf with the band Footer. Its Spacing member has the key FooterSpacing and the default 0.1f, today with no options. Afterwards it has one option, footer-gap, whose ValueName is LENGTH. I leave ZeroAllowed at its default of true, because a band that touches the pictures is a reasonable request, just as a label gap of zero is. Spacing is a length in the record's unit, and the option's length is meant in that unit too, as for the other lengths.

One behaviour may surprise a user but is consistent. The header's style defaults to BandStyle::None, so header-bold or header-gap alone sets a value without making a header appear. The alignment option works on its own setting in the same way, and letting a font switch turn on a band would mix two settings. The help texts therefore describe the look or the distance, and they do not promise that a header is printed.

The help output will grow, because options are listed in the order in which the settings are walked. A band's font comes after its style, alignment and text, and its spacing comes last, so header-gap follows the header's font switches. Any reference text for that help, and the translations, will probably need the new entries. The comment that declares BandSettingsOf mentions only the style's and alignment's options, so it deserves an update when that header is next touched.

A test should pin the declarations. For the labels, Header and Footer, each of the four styles should offer exactly two switches with the expected names, the positive one first, with values true and false. The two Spacing settings should offer header-gap and footer-gap with ValueName LENGTH and zero allowed. A made-up band name should yield empty Options for its font styles and Spacing. The keys and defaults should be compared too, since stored settings depend on them. An end-to-end check that no-header-bold overrides a stored True would confirm the command-line side.

@@ -9,6 +9,91 @@
 #include <limits>
 
 namespace quenbrook {
+
+namespace {
+
+// The two options of a font switch: On sets it, Off clears it.
+struct SwitchTexts
+{
+    const char* On;
+    const char* Off;
+    const char* OnHelp;
+    const char* OffHelp;
+};
+
+struct FontOptionTexts
+{
+    SwitchTexts Bold;
+    SwitchTexts Italic;
+    SwitchTexts Strikethrough;
+    SwitchTexts Underline;
+};
+
+// Constants, since the declarations in AlbumSettings.h are built during static initialisation,
+// possibly before this file's own dynamic initialisers have run.
+constexpr FontOptionTexts LabelFontOptions{
+    .Bold = {"label-bold", "no-label-bold",
+             QT_TRANSLATE_NOOP("quenbrook-album", "Labels in bold."),
+             QT_TRANSLATE_NOOP("quenbrook-album", "Labels not in bold.")},
+    .Italic = {"label-italic", "no-label-italic",
+               QT_TRANSLATE_NOOP("quenbrook-album", "Labels in italic."),
+               QT_TRANSLATE_NOOP("quenbrook-album", "Labels not in italic.")},
+    .Strikethrough = {"label-strikethrough", "no-label-strikethrough",
+                      QT_TRANSLATE_NOOP("quenbrook-album", "Labels struck through."),
+                      QT_TRANSLATE_NOOP("quenbrook-album", "Labels not struck through.")},
+    .Underline = {"label-underline", "no-label-underline",
+                  QT_TRANSLATE_NOOP("quenbrook-album", "Labels underlined."),
+                  QT_TRANSLATE_NOOP("quenbrook-album", "Labels not underlined.")}};
+
+constexpr FontOptionTexts HeaderFontOptions{
+    .Bold = {"header-bold", "no-header-bold",
+             QT_TRANSLATE_NOOP("quenbrook-album", "Header in bold."),
+             QT_TRANSLATE_NOOP("quenbrook-album", "Header not in bold.")},
+    .Italic = {"header-italic", "no-header-italic",
+               QT_TRANSLATE_NOOP("quenbrook-album", "Header in italic."),
+               QT_TRANSLATE_NOOP("quenbrook-album", "Header not in italic.")},
+    .Strikethrough = {"header-strikethrough", "no-header-strikethrough",
+                      QT_TRANSLATE_NOOP("quenbrook-album", "Header struck through."),
+                      QT_TRANSLATE_NOOP("quenbrook-album", "Header not struck through.")},
+    .Underline = {"header-underline", "no-header-underline",
+                  QT_TRANSLATE_NOOP("quenbrook-album", "Header underlined."),
+                  QT_TRANSLATE_NOOP("quenbrook-album", "Header not underlined.")}};
+
+constexpr FontOptionTexts FooterFontOptions{
+    .Bold = {"footer-bold", "no-footer-bold",
+             QT_TRANSLATE_NOOP("quenbrook-album", "Footer in bold."),
+             QT_TRANSLATE_NOOP("quenbrook-album", "Footer not in bold.")},
+    .Italic = {"footer-italic", "no-footer-italic",
+               QT_TRANSLATE_NOOP("quenbrook-album", "Footer in italic."),
+               QT_TRANSLATE_NOOP("quenbrook-album", "Footer not in italic.")},
+    .Strikethrough = {"footer-strikethrough", "no-footer-strikethrough",
+                      QT_TRANSLATE_NOOP("quenbrook-album", "Footer struck through."),
+                      QT_TRANSLATE_NOOP("quenbrook-album", "Footer not struck through.")},
+    .Underline = {"footer-underline", "no-footer-underline",
+                  QT_TRANSLATE_NOOP("quenbrook-album", "Footer underlined."),
+                  QT_TRANSLATE_NOOP("quenbrook-album", "Footer not underlined.")}};
+
+// The labels' font has no band name. An unknown band gets null texts, and so no options.
+FontOptionTexts fontOptionTextsOf(const QString& band)
+{
+    if (band.isEmpty())
+        return LabelFontOptions;
+    if (band == QLatin1String("Header"))
+        return HeaderFontOptions;
+    if (band == QLatin1String("Footer"))
+        return FooterFontOptions;
+    return {};
+}
+
+QList<SettingOption<bool>> switchOptionsOf(const SwitchTexts& texts)
+{
+    if (!texts.On)
+        return {};
+    return {{.Name = texts.On, .Help = texts.OnHelp, .Value = true},
+            {.Name = texts.Off, .Help = texts.OffHelp, .Value = false}};
+}
+
+} // namespace
 
 // The six keys of a font start with the band's name: FontName, HeaderFontName, FooterFontName.
 FontSettings FontSettingsOf(const QString& band)
@@ -16,14 +101,43 @@
     const auto key = [&](const char* name) { return band + QLatin1String(name); };
     // The name alone is marked EmptyIsDefault, so an empty stored name falls back to whatever
     // default the reader passes. The size and the four switches take their value-initialised
-    // defaults: 0 and false.
+    // defaults: 0 and false. Each switch also carries the options that set and clear it.
+    const FontOptionTexts options = fontOptionTextsOf(band);
     return {{.Key = key("FontName"), .Field = &PrintFont::Name, .EmptyIsDefault = true},
             {.Key = key("FontSize"), .Field = &PrintFont::Size},
-            {.Key = key("FontBold"), .Field = &PrintFont::Bold},
-            {.Key = key("FontItalic"), .Field = &PrintFont::Italic},
-            {.Key = key("FontStrikethrough"), .Field = &PrintFont::Strikethrough},
-            {.Key = key("FontUnderline"), .Field = &PrintFont::Underline}};
-}
+            {.Key = key("FontBold"),
+             .Field = &PrintFont::Bold,
+             .Options = switchOptionsOf(options.Bold)},
+            {.Key = key("FontItalic"),
+             .Field = &PrintFont::Italic,
+             .Options = switchOptionsOf(options.Italic)},
+            {.Key = key("FontStrikethrough"),
+             .Field = &PrintFont::Strikethrough,
+             .Options = switchOptionsOf(options.Strikethrough)},
+            {.Key = key("FontUnderline"),
+             .Field = &PrintFont::Underline,
+             .Options = switchOptionsOf(options.Underline)}};
+}
+
+namespace {
+
+// The option for a band's distance from the pictures; an unknown band has none.
+QList<SettingOption<float>> gapOptionsOf(const QString& band)
+{
+    if (band == QLatin1String("Header"))
+        return {{.Name = "header-gap",
+                 .ValueName = "LENGTH",
+                 .Help = QT_TRANSLATE_NOOP("quenbrook-album",
+                                           "Space between the header and the pictures.")}};
+    if (band == QLatin1String("Footer"))
+        return {{.Name = "footer-gap",
+                 .ValueName = "LENGTH",
+                 .Help = QT_TRANSLATE_NOOP("quenbrook-album",
+                                           "Space between the pictures and the footer.")}};
+    return {};
+}
+
+} // namespace
 
 BandSettings BandSettingsOf(const QString& band, QList<SettingOption<BandStyle>> styleOptions,
                             SettingOption<BandAlignment> alignmentOption)
@@ -36,6 +150,7 @@
                              {"centre", BandAlignment::Center},
                              {"right", BandAlignment::Right}};
     // Unlisted defaults are value-initialised: Text is empty. Spacing is 0.1 in the record's unit.
+    // The options of the font and of Spacing are chosen by the band's name.
     return {.Style = {.Key = key("Style"),
                       .Field = &PrintBand::Style,
                       .Default = BandStyle::None,
@@ -47,7 +162,10 @@
             .Text = {.Key = key("Text"), .Field = &PrintBand::Text},
             .Font = FontSettingsOf(band),
             .FontColor = {.Key = key("FontColor"), .Field = &PrintBand::FontColor, .Default = 0},
-            .Spacing = {.Key = key("Spacing"), .Field = &PrintBand::Spacing, .Default = 0.1f}};
+            .Spacing = {.Key = key("Spacing"),
+                        .Field = &PrintBand::Spacing,
+                        .Default = 0.1f,
+                        .Options = gapOptionsOf(band)}};
 }
 
 // Walks every single setting, those inside the label font and both bands too, and stores each
